The password-free description of a PostgreSQL address can name the wrong server. For `postgresql://:5432,standby:5433/practice` it says `standby:5432`. A server given only by `hostaddr` is missing from it, and so is a port given without any host. The description should pair each host with its own port and include those servers and ports, because people read it to learn which server failed. `postgresql:///practice` should read as it does now.

The server part of the description comes from two lists that are meant to run in parallel. `ports` keeps its empty parts, and the comment above it promises that each port stays at the index of its host. `hosts`, however, is split with `Qt::SkipEmptyParts`, so an empty host vanishes and every later host moves down one index. An empty host is legitimate, since libpq takes it as its own default server. In addition, `hostaddr` is never consulted when the list is built, and when no host is named the loop does not run at all, so a port given alone is lost.

Take `postgresql://:5432,standby:5433/practice`, which libpq decodes to host `,standby` and port `5432,5433`. Today `hosts` holds only `standby`, index 0 picks 5432, and the text says `standby:5432`, a server nobody configured. With empty parts kept, the result is `:5432,standby:5433`, which is also valid URI syntax for libpq. For `hostaddr=10.0.0.5 port=5433` with no host set anywhere, the server part is empty today and becomes `10.0.0.5:5433`.

Keeping the empty parts restores the shared index, and I prefer that to dropping the matching ports, which would hide a server that libpq really tries. For `hostaddr` I fill in per entry: the host is shown where there is one, and the address where the host is empty. libpq lets the two lists complement each other, so choosing one whole list over the other would lose entries. The loop therefore runs to the longer of the two lists. When the address gives `hostaddr`, only a host from `given` counts. `shown` probably also carries a host taken from `PGHOST`, and libpq connects to the numeric address regardless of that name.

One case needs care. Splitting an empty string with empty parts kept yields one empty entry, so an address without any host now enters the loop once. `shown` probably holds libpq's default port as well, which would turn `postgresql:///practice` into `postgresql://:5432/practice`. I stop the loop for a lone server that has neither host nor address unless the address itself gives a port. An explicit `port=5433` then appears as `:5433`. The bracket rule now looks at the chosen text, so an IPv6 `hostaddr` gets its brackets too. The socket check only looks for a leading slash, which empty entries cannot have, so that branch needs no change.

The reference host returns this description to its callers, so the corrected text is something they will notice, but nothing about the connection parameters changes. Tests should pin both examples above, a mixed pair such as host `a,` with `hostaddr` `,10.0.0.2`, an IPv6 `hostaddr`, a port without a host, and `postgresql:///practice` staying free of a port. They should clear `PGHOST` and `PGPORT` first, and one case should set `PGHOST` beside a given `hostaddr` to show that the address wins.

@@ -215,8 +215,14 @@
     QString uri = u"postgresql://"_s;
     if (!shown.value("user").isEmpty())
         uri += encoded(shown.value("user")) + u'@';
-    const QStringList hosts = shown.value("host").split(u',', Qt::SkipEmptyParts);
-    // Ports are split keeping empty parts, so each one stays at the same index as its host.
+    // libpq connects to a hostaddr whatever the host's name is, so with one in the address a host
+    // from PGHOST is not shown: it would name another server.
+    const QString hostaddr = QString::fromUtf8(given.value("hostaddr"));
+    const QString named = hostaddr.isEmpty() ? shown.value("host") : QString::fromUtf8(given.value("host"));
+    // Hosts, addresses and ports are split keeping empty parts, so each one stays at the index of
+    // its server; an empty host is libpq's own default.
+    const QStringList hosts = named.split(u',');
+    const QStringList addresses = hostaddr.split(u',');
     const QStringList ports = shown.value("port").split(u','); // "5433," leaves the second to libpq
     QStringList query;
     // A host beginning with '/' is a socket directory, which cannot stand in a URI's authority, so
@@ -229,13 +235,21 @@
             query << u"port="_s + encoded(shown.value("port"));
     } else {
         QStringList servers;
-        for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const qsizetype count = std::max(hosts.size(), addresses.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // A server without a host name is shown by its hostaddr, if it has one.
+            const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.at(i);
+            // A lone server with neither shows a port only when the address gives it, so
+            // "postgresql:///practice" gets no default port.
+            if (count == 1 && host.isEmpty() && !given.contains("port"))
+                break;
             // One port applies to every host, otherwise the i-th; hosts "a,b" with port "5433"
-            // give "a:5433,b:5433", and port "5433," gives "a:5433,b".
+            // give "a:5433,b:5433", port "5433," gives "a:5433,b", and hosts ",b" with port
+            // "5432,5433" give ":5432,b:5433".
             const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
             // A host containing ':' is an IPv6 address and gets brackets so its colons are not
             // read as a port.
-            servers << (hosts.at(i).contains(u':') ? u'[' + hosts.at(i) + u']' : hosts.at(i)) +
+            servers << (host.contains(u':') ? u'[' + host + u']' : host) +
                            (port.isEmpty() ? QString() : u':' + port);
         }
         uri += servers.join(u',');
